The selected text can reach the program only through standard input. A sender that can start a command but cannot feed its input, as is common for macros, has no way to hand over a selection. Please add `--text-file FILE`, which takes the same UTF-16LE text from a file and leaves that file in place.

If the file cannot be opened, the sender should get exit code 1 and one line to show. The same should hold when reading the text fails partway, from the file or from standard input. Today such a failure passes for the end of the text, so a cut-off selection can be handed over as if it were complete.

The `--text` branch of `run` calls `readUnits()`, which reads `STDIN_FILENO` until it ends and pairs the bytes into UTF-16LE units, and the branch passes them to `tvx::word::handText`. The descriptor is fixed inside the function, so a selection has no other way in. A whole document can already be named on the command line with `--document`, but a selection cannot. A sender that can only build a command line therefore has to go through a shell redirection, which brings quoting problems for file names.

I want a separate option, `--text-file FILE`, rather than an optional argument after `--text`. At present `--text` is accepted only when `args.size() == 2`, so a stray third word gives the usage text and exit code 2. Keeping that strictness means that a mistyped call is still rejected instead of being taken for a file name. The new name also sits well beside `--work-file`, and the usage text and the comment at the top both need a line for it.

The byte pairing should exist once, so `readUnits` takes a descriptor and both sources go through it. `QFile` is already included, and its `handle()` gives the descriptor after a successful `open`. The alternative is `QFile::readAll` for the new option beside the present loop for standard input. That would leave two readers with separate error handling, and the two could drift apart in how they treat an odd byte or a failed read.

The read loop has a weakness that matters more once files are involved. Its last branch breaks on `n == 0 || errno != EINTR`, so a real error ends the loop exactly as the end of input does, and whatever has arrived so far is handed over. I split the two cases: zero ends the loop, `EINTR` retries, and any other error makes `readUnits` return false. For that it needs a success result, so the units move to an output parameter. This changes `--text` as well, and deliberately so: a partial selection is no more correct when it comes from a pipe. It also means that a standard input which is closed outright, so that `read` fails at once, is now refused instead of counting as an empty text.

Take a file with the bytes 41 00 42 00 43. Today `--text-file` with its name matches no branch, so the program prints the usage text and returns 2. With the new option the five bytes become the two units 0x0041 and 0x0042, the odd byte is ignored as it is for standard input, and `handText` receives "AB". For the failure case, suppose standard input delivers 65536 bytes and the next `read` fails with `EIO`. Today 32768 units go to `handText`, and the exit code is 0 if the hand-over succeeds. Afterwards `handText` is not called, one line goes to standard error and the exit code is 1.

For the messages I can build a `HandOverResult` with `ok` false and a translated sentence, and give it to `report`, which already prints `error` as one line and returns 1. Opening and reading get different sentences, because a wrong file name and a failing device call for different remedies. The translation library probably does not know either sentence yet. In that case `TranslateText` returns the Russian text itself, which is still usable.

Some details follow from the shared reader. An empty file gives `handText` an empty string, just as empty standard input does. A byte order mark is passed on as an ordinary unit from either source, so the sender should not write one. The units are moved into `handText`, which takes them by value and frees them before the reader starts, so no second copy stays alive in the caller. `std::move` needs `<utility>`, and I include `<cerrno>` because the loop uses `errno` directly.

A test should run the same bytes through `--text` and `--text-file` and expect the same buffer file, including the odd-byte case, and check that the input file still exists afterwards. A missing file should give exit code 1 with one line on standard error. `--text-file` without a name, and `--text` with an extra word, should both still give 2. A read failure can be provoked by starting `--text` with standard input closed for reading.

@@ -1,6 +1,7 @@
 // WordToTvx: what the Writer add-in runs to hand text over to the reader.
 //
 //   WordToTvx --text               the selection, UTF-16LE on standard input
+//   WordToTvx --text-file FILE     the same from FILE, which is left in place
 //   WordToTvx --work-file SUFFIX   prints the work file for a document copy
 //   WordToTvx --document FILE      hands the stored copy FILE over
 //
@@ -13,14 +14,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 int usage() {
     std::fputs("usage: WordToTvx --text < UTF-16LE\n"
+               "       WordToTvx --text-file FILE\n"
                "       WordToTvx --work-file SUFFIX\n"
                "       WordToTvx --document FILE\n",
                stderr);
@@ -34,26 +38,48 @@
     return 1;
 }
 
-std::u16string readUnits() {
+// Reads `fd` to its end as UTF-16LE. False when a read fails: a text cut off
+// there must not pass for the whole selection.
+bool readUnits(int fd, std::u16string& units) {
     std::string bytes;
     char block[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+        const ssize_t n = ::read(fd, block, sizeof block);
         if (n > 0)
             bytes.append(block, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR)
+            return false;
     }
-    std::u16string units(bytes.size() / 2, u'\0'); // a trailing odd byte is ignored
+    units.assign(bytes.size() / 2, u'\0'); // a trailing odd byte is ignored
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return units;
+    return true;
+}
+
+int handTextFrom(int fd) {
+    std::u16string units;
+    if (!readUnits(fd, units))
+        return report({false, tvx::TranslateText(
+                                  QStringLiteral("Не удалось прочитать передаваемый текст."))});
+    return report(tvx::word::handText(std::move(units)));
+}
+
+int handTextFile(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return report({false, tvx::TranslateText(
+                                  QStringLiteral("Не удалось открыть файл с текстом."))});
+    return handTextFrom(file.handle());
 }
 
 int run(const QStringList& args) {
     if (args.size() == 2 && args[1] == QLatin1String("--text"))
-        return report(tvx::word::handText(readUnits()));
+        return handTextFrom(STDIN_FILENO);
+    if (args.size() == 3 && args[1] == QLatin1String("--text-file"))
+        return handTextFile(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--document"))
         return report(tvx::word::handDocument(args[2]));
     if (args.size() == 3 && args[1] == QLatin1String("--work-file") &&
